The case for a quoted text with a tab and a backslash says that it covers escaping, but its expected messages repeat neither character, so a wrongly escaped backslash could go unnoticed. Correct that claim. Also pin, for given check results, how a message with a double quote and a backslash is written as JSON, and that a finding or failure about no field reports line 0.

The comment above `escapes_in_a_quoted_text` promises that a quote, a backslash and a tab stay inside one JSON string. The input does hold a tab and a backslash inside a quoted text, but the expected finding is about the answer: "the answer is 3; only 1 (○, true) and 2 (×, false) can be answered right". Neither character from the text reaches the JSON. If the JSON writer stopped escaping backslashes, this case would still pass, while a message with a backslash could become invalid JSON for the page.

I could look for question bytes that put a backslash into a message. However, the checker may already rewrite unusual bytes before it quotes them, so the expected text would depend on two layers of escaping at once. `QuestionFileCheckJson` takes a `QuestionFileCheck` and the file's bytes, so I can hand it a message whose exact characters I know. That tests the JSON step alone. The existing case remains worth having as a check on loading such a text, so I keep its input and expectation and only make its comment honest.

For the escape test, the English message is `the answer "\" is not a number`, and the Japanese one contains the same `"\"`. Each quote must come out as `\"` and the backslash as `\\`, which gives `\"\\\"` in both strings. The field offset is 2 in the three bytes `a,\`, so the line is 1. I leave the tab out of this test, because JSON allows both a short and a numeric escape for it, and which one the writer uses, if it meets a raw tab at all, still has to be checked.

Building the check by hand also makes the line number easy to pin. `fieldOffset` is optional, and line 0 stands for a finding that concerns no field. In `a,1\r\nb,3\r\n` the second answer begins at byte 7, so a finding with that offset must report line 2. A whole-file finding that follows it, with question 0 and no offset, must report line 0. Putting both in one check matters, since a line number carried over from the finding before would show up here. I keep them in this order because the writer may count lines as it goes.

A failure without a field deserves the same treatment. A file that cannot be opened has no question and no line, so a failure reading "error 53: file not found" should give status 1, question 0 and line 0, with an empty list of findings. `CheckQuestionBytesJson` starts from bytes already in memory, so it probably cannot produce this failure, and a hand-built check is the direct way to cover it. All three tests compare the whole JSON text, as the question-limit test does, so key order and spacing count in them too.

@@ -104,7 +104,8 @@
      R"j("english":"the text holds bytes that are not valid Shift-JIS (0xFF at byte 2)",)j"
      R"j("japanese":"問題文に Shift-JIS として正しくないバイトがあります（2 バイト目の 0xFF）"}],)j"
      R"j("failure":null})j"},
-    // Text that the report shows escaped stays one JSON string: a quote, a backslash, a tab.
+    // A quoted text with a tab and a backslash: the finding is about the answer, so no message
+    // repeats them. QuestionCheckJsonWriter below covers a message that needs escapes.
     {"escapes_in_a_quoted_text", "\"x\t\\\",3\r\n",
      R"j({"status":0,"questions":1,"findings":[{"question":1,"line":1,)j"
      R"j("english":"the answer is 3; only 1 (○, true) and 2 (×, false) can be answered right",)j"
@@ -155,6 +156,41 @@
             R"j("japanese":"問題が 1000 を超えています。その先は読まれません"}],"failure":null})j");
 }
 
+// Checks built by hand, so that the messages hold exactly the characters that JSON must escape.
+TEST(QuestionCheckJsonWriter, EscapesQuotesAndBackslashesInBothLanguages) {
+  QuestionFileCheck check;
+  check.questionCount = 1;
+  check.findings.emplace_back(1, R"(the answer "\" is not a number)",
+                              R"(解答 "\" は数ではありません)");
+  check.findings.back().fieldOffset = 2;
+  EXPECT_EQ(QuestionFileCheckJson(check, "a,\\"),
+            R"j({"status":0,"questions":1,"findings":[{"question":1,"line":1,)j"
+            R"j("english":"the answer \"\\\" is not a number",)j"
+            R"j("japanese":"解答 \"\\\" は数ではありません"}],"failure":null})j");
+}
+
+// The line of the finding before must not carry over to one that concerns no field.
+TEST(QuestionCheckJsonWriter, GivesLineZeroToAFindingWithoutAField) {
+  QuestionFileCheck check;
+  check.questionCount = 2;
+  check.findings.emplace_back(2, "about the field", "欄について");
+  check.findings.back().fieldOffset = 7;  // the answer 3
+  check.findings.emplace_back(0, "about the file", "ファイルについて");
+  EXPECT_EQ(QuestionFileCheckJson(check, "a,1\r\nb,3\r\n"),
+            R"j({"status":0,"questions":2,"findings":[{"question":2,"line":2,)j"
+            R"j("english":"about the field","japanese":"欄について"},{"question":0,"line":0,)j"
+            R"j("english":"about the file","japanese":"ファイルについて"}],"failure":null})j");
+}
+
+TEST(QuestionCheckJsonWriter, GivesLineZeroToAFailureWithoutAField) {
+  QuestionFileCheck check;
+  check.failure.emplace(0, "error 53: file not found", "エラー 53: ファイルが見つかりません");
+  EXPECT_EQ(QuestionFileCheckJson(check, ""),
+            R"j({"status":1,"questions":0,"findings":[],"failure":{"question":0,"line":0,)j"
+            R"j("english":"error 53: file not found",)j"
+            R"j("japanese":"エラー 53: ファイルが見つかりません"}})j");
+}
+
 // The Japanese counterpart of the English meanings, which have a function of their own. A number
 // known to one but not to the other would give the page a proper message in one language and the
 // fallback in the other.
